Protected Windows Media files can slip through our check when the encrypted stream is declared only inside an Extended Stream Properties object. That object may carry a complete Stream Properties object at its end, after its stream names and payload extension systems, and we pass over it today. Such a file is treated as unprotected, and its encrypted payloads then decode into garbage instead of the file being recognised up front. An encrypted flag on a stream declared this way should count as protection. Files whose embedded stream is not encrypted, or whose extended object is malformed, must not be reported because of it.

The walk in `holdsProtection` looks at one object at a time. It recognises the content encryption GUIDs, a Stream Properties object whose flags contain `kEncryptedStream`, and the header extension, whose contents it walks recursively. Any other object is stepped over by `at += size`. An Extended Stream Properties object falls into that last group, so nothing inside it is ever examined.

That matters because the ASF format lets this object end with an optional Stream Properties object of its own. A stream can be declared there and nowhere else in the header. If it is encrypted and the file has no content encryption object that the walk knows, the one sign of protection lies in bytes that the walk skips. `video_file_input.cpp` calls `asfIsProtected` for formats whose name starts with "asf", so a missed flag there means that FFmpeg goes on to decode encrypted data.

Take an Extended Stream Properties object of 162 bytes with no names and no payload extension systems. It has 24 bytes of GUID and size, 64 bytes of fixed fields and an embedded Stream Properties object of 74 bytes, whose flags are 0x8001. The present lines match none of the GUIDs they know, add 162 to `at` and carry on, so this object contributes nothing. With the new lines, the embedded object is found 88 bytes in, its size of 74 is just enough to reach the flags, and 0x8001 & 0x8000 is non-zero, so the result is true. With flags of 0x0001 the same object still contributes nothing, which is right.

The embedded object has no fixed offset, because two variable lists come before it. The counts of names and payload extension systems are the last two words of the 64 fixed bytes, at offsets 60 and 62. Each name takes 4 bytes plus a length stored in 2 bytes. Each system takes 22 bytes plus a length stored in 4 bytes at offset 18. With one name of 10 bytes and one system with 4 bytes of information, the lists take 14 and 26 bytes, so the embedded object starts at 128 rather than 88. Both lists have to be stepped through before anything can be compared with `kStreamProperties`.

A tempting shortcut is to search the object's bytes for the Stream Properties GUID. I prefer to parse the lists, because a payload extension system carries arbitrary information bytes, and a match inside them would be a false report. Parsing also gives the exact position at which the object must start, so there is nothing to guess.

I could also call `holdsProtection` on the bytes after the lists, as the header extension case does. The format allows a single Stream Properties object in that position, though, so a general walk would accept more than belongs there. A direct check of that one object is narrower. It needs the same flag test as the walk, so I move that test into `marksEncryptedStream` and use it in both places. The condition itself stays the same: the GUID must match, the size must be at least 24 + 50, and the flag word 48 bytes into the object's data must have the bit set.

The lengths come from the file, so each step has to be compared with what is left before `at` moves. If the fixed fields do not fit, or a name or system runs past the end of the extended object, `embedsEncryptedStream` returns false. The same happens when fewer than 24 bytes remain, which covers the ordinary case of no embedded object, and when the embedded size exceeds the remaining bytes. A false result only means that this object gives no sign of protection. The outer walk still advances by the outer size, so a later content encryption object is still found.

The new case sits in the general walk, after the header extension check. Extended Stream Properties objects normally live inside the header extension, and the recursive call reaches them there with the same code.

A test should build small headers in a temporary file and call `asfIsProtected` on them. The useful cases are an embedded encrypted stream with both lists empty, the same stream behind one name and one payload extension system, and an embedded stream without the flag. One more case should give a name a length that runs past the object and expect false, and then put a content encryption object after it and expect true. The second case is the most important, since an error in either record size would show up there.

@@ -22,12 +22,16 @@
                                              0x9B, 0x74, 0xAD, 0x12, 0xCB, 0x86, 0xD5, 0x8C};
 constexpr Guid kStreamProperties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                     0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kExtendedStreamProperties = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                            0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr Guid kHeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
                                    0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 
 // A header larger than this is not read: real headers are a few kilobytes.
 constexpr std::uint64_t kMaxHeaderBytes = 16 << 20;
 constexpr std::uint16_t kEncryptedStream = 0x8000;
+// The fixed fields of an Extended Stream Properties object, after its GUID and size.
+constexpr std::size_t kExtendedStreamFieldBytes = 64;
 
 std::uint64_t le(const std::uint8_t* p, int bytes) {
     std::uint64_t value = 0;
@@ -39,6 +43,42 @@
     return std::memcmp(p, guid.data(), guid.size()) == 0;
 }
 
+// True when `object`, of `size` bytes, is a Stream Properties object with the encrypted flag.
+bool marksEncryptedStream(const std::uint8_t* object, std::uint64_t size) {
+    // Stream type, error correction type, time offset and two lengths come before the flags.
+    return is(object, kStreamProperties) && size >= 24 + 50 &&
+           (le(object + 24 + 48, 2) & kEncryptedStream) != 0;
+}
+
+// Whether the Extended Stream Properties object in [at, end) of `bytes` ends with a Stream
+// Properties object marked as encrypted. That object is optional and follows two lists.
+bool embedsEncryptedStream(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t end) {
+    if (end - at < 24 + kExtendedStreamFieldBytes) return false;
+    // The counts of both lists are the last two words of the fixed fields.
+    std::uint64_t names = le(bytes.data() + at + 24 + 60, 2);
+    std::uint64_t systems = le(bytes.data() + at + 24 + 62, 2);
+    at += 24 + kExtendedStreamFieldBytes;
+    // A stream name: language index, length in bytes, text.
+    for (; names > 0; --names) {
+        if (end - at < 4) return false;
+        const std::uint64_t size = 4 + le(bytes.data() + at + 2, 2);
+        if (size > end - at) return false;
+        at += size;
+    }
+    // A payload extension system: GUID, data size, length of its information, information.
+    for (; systems > 0; --systems) {
+        if (end - at < 22) return false;
+        const std::uint64_t size = 22 + le(bytes.data() + at + 18, 4);
+        if (size > end - at) return false;
+        at += size;
+    }
+    if (end - at < 24) return false;
+    const std::uint8_t* object = bytes.data() + at;
+    const std::uint64_t size = le(object + 16, 8);
+    return size <= end - at && marksEncryptedStream(object, size);
+}
+
 // Walks the objects in [at, end) of `bytes`; true when one of them tells of protection.
 bool holdsProtection(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end) {
     while (at + 24 <= end) {
@@ -48,14 +88,14 @@
         if (is(object, kContentEncryption) || is(object, kExtendedContentEncryption) ||
             is(object, kAdvancedContentEncryption))
             return true;
-        // Stream type, error correction type, time offset and two lengths come before the flags.
-        if (is(object, kStreamProperties) && size >= 24 + 50 &&
-            (le(object + 24 + 48, 2) & kEncryptedStream))
-            return true;
+        if (marksEncryptedStream(object, size)) return true;
         // The header extension holds objects of its own after a reserved GUID, a reserved word
         // and its data's length.
         if (is(object, kHeaderExtension) && size >= 24 + 22 &&
             holdsProtection(bytes, at + 24 + 22, at + size))
+            return true;
+        // A stream may be declared only inside its extended properties.
+        if (is(object, kExtendedStreamProperties) && embedsEncryptedStream(bytes, at, at + size))
             return true;
         at += size;
     }
